The block-size test claims that a song comes out sample for sample the same however the host cuts it, but a render holding NaN samples still passes, because the comparison ignores them. Such a render must fail, and so must a reference render that is not finite. When the samples differ, the failure should say where, since the largest difference alone gives no starting point.

For each start, the test renders a reference in blocks of 512. It then renders the same song with four other block patterns and expects `ProcessorRig::largestDifference` to be exactly 0. That helper folds the absolute differences with `juce::jmax`, starting from 0. `juce::jmax (a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN, so a NaN difference leaves the running maximum untouched. The check therefore treats a broken sample as a matching one.

Take a reference sample of 0.25 where a split render produces NaN. The difference is NaN, the maximum stays 0, and under the present check the test passes. With a direct comparison, 0.25 != NaN is true, so the test fails at that channel and sample. If the split render gives 0.5 instead, both versions fail. Today's message only gives a largest difference of 0.25 and the first block size, whereas the new one also gives the channel, the sample index and both values.

I could put `allFinite` next to the existing `largestDifference` call for each split. That would close the NaN hole but still leave a failure without a position, and the position matters here: the sample index shows whether the renders part at a slice boundary, a step or an LFO turn. A small local helper, `sameSamples`, that returns an `AssertionResult` does both jobs with one comparison. I prefer it to changing the shared rig, whose `largestDifference` probably serves other tests with tolerances. The helper walks sample by sample and looks at every channel within each, so it reports the earliest point in time where the two renders part, not the first one in the left channel.

The reference needs its own check. If it held NaN, the existing peak bounds would probably not notice, since `peak` also goes through `jmax`. The new comparison would then fail every split, because NaN does not equal itself, and the blame would fall on the wrong render. Checking `allFinite (expected)` first makes that case clear. An infinity present in both renders would compare equal, but the same check on the reference catches it. Buffers of different shape also fail, which keeps `getSample` within range; `largestDifference` compares only the part that two buffers share.

The strictness for finite samples stays as it is. Two finite floats whose difference is 0 are equal, and positive and negative zero still count as the same, so no correct render starts to fail. The starts, the block patterns, the two peak bounds and the "first block" text stay too. The only new demand on the program is finite output in these renders. The engine should already meet it, because it declares a recovery step for values that are not finite. To confirm that the check bites, it is enough to overwrite one rendered sample with NaN locally and see the failure name that sample.

@@ -69,6 +69,24 @@
         return audio;
     }
 
+    // Success when `played` holds the samples of `expected`, every one equal. A sample that
+    // is NaN equals nothing and so counts as a difference. A failure names the earliest
+    // sample at which the two part.
+    ::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& expected,
+                                            const juce::AudioBuffer<float>& played)
+    {
+        if (played.getNumChannels() != expected.getNumChannels() || played.getNumSamples() != expected.getNumSamples())
+            return ::testing::AssertionFailure() << "the buffers differ in channels or length";
+
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+                if (played.getSample (ch, i) != expected.getSample (ch, i))
+                    return ::testing::AssertionFailure()
+                           << "channel " << ch << ", sample " << i << ": expected " << expected.getSample (ch, i)
+                           << ", played " << played.getSample (ch, i);
+        return ::testing::AssertionSuccess();
+    }
+
     struct Sound
     {
         const char* name;
@@ -99,12 +117,13 @@
     {
         SCOPED_TRACE (start.name);
         const auto expected = playSong (program, fixedBlocks (512), start.play, length);
+        EXPECT_TRUE (ProcessorRig::allFinite (expected));
         EXPECT_GT (ProcessorRig::peak (expected), 0.01f);
         EXPECT_LE (ProcessorRig::peak (expected), ProcessorRig::outputBound);
 
         const std::vector<int> splits[] = { fixedBlocks (100), randomBlocks (32), randomBlocks (7), { 1, 2, 61, 511 } };
         for (const auto& blocks : splits)
-            EXPECT_EQ (ProcessorRig::largestDifference (playSong (program, blocks, start.play, length), expected), 0.0f)
+            EXPECT_TRUE (sameSamples (expected, playSong (program, blocks, start.play, length)))
                 << "first block " << blocks.front();
     }
 }
